The Linux test of the data folder does not cover the most ordinary environment, in which XDG_DATA_HOME is not set at all, and it leaves a variable that was unset behind as an empty one. The configuration folder, where the user's own data files live, has no check here either. Please cover the unset variable, check that the configuration folder follows XDG_DATA_HOME and creates nothing, and check on any platform that both data folders are absolute. After each test, the variable should be exactly as it was before, whether set, empty or unset.

SupportFolderFollowsTheEnvironment tries three values of XDG_DATA_HOME: the absolute path /somewhere/data, the empty string and relative/data. It never tries the variable being absent, although many desktop sessions probably run that way. An empty variable and an absent one are different states of the environment, and an implementation could treat them differently, so the absent state deserves its own check.

The way the test cleans up has a related flaw. It stores qgetenv("XDG_DATA_HOME") in before and writes that back with qputenv at the end. For an unset variable, qgetenv returns a null QByteArray, and writing that back with qputenv loses the information that it was unset. If the variable starts out unset, the present code leaves it set to the empty string. If it starts as /home/me/data, it ends as /home/me/data, so only the unset case goes wrong. The consequence is mild, because the test itself expects an empty value to fall back, but later tests in the same process and any child processes inherit an environment that differs from the one the run started with.

The other gap is configurationFolder(). In ApplicationFiles it is applicationSupportFolder() with /Pelloran/config appended, and it is where the program keeps the data files that belong to the user. If that suffix or its base changed by accident, users would probably appear to lose their configuration. A test with literal expected paths guards against that better than one that repeats the concatenation, so I want the full expected text for the absolute case, and the home folder plus a literal suffix for the fallback.

Since a second test is going to change the variable, the saving and restoring should not be copied into it. The fixture already does this kind of work for the QStandardPaths test mode, so SetUp and TearDown are the natural home. I hold the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable is set. TearDown then calls qputenv when there is a value and qunsetenv when there is none. With that, an unset variable ends unset, an empty one ends empty, and /home/me/data ends as /home/me/data.

I considered a small scope guard class that restores the variable in its destructor. It would work, but it would add a second mechanism next to a fixture that already has the right hooks. TearDown also runs after a fatal assertion, so the present rule that only non-fatal EXPECT checks may come before the last line is no longer needed. The comment that states this rule has to change with it, and so does the description at the top of the file, which mentions only the test mode.

For the new expectations, /somewhere/data should give /somewhere/data/Pelloran/config as the configuration folder, and /somewhere should still not exist afterwards. With the variable unset, the support folder should be the home folder plus /.local/share, the same result that the empty and relative values must already give. The configuration folder should then be that path plus /Pelloran/config. I expect the unset case to pass with the program as it is, because qgetenv returns the same empty bytes for an unset variable as for an empty one, and the empty value already falls back.

The exact paths belong inside the Q_OS_LINUX section, because on macOS the support folder is under Library instead. One property holds everywhere, though: ApplicationFiles promises absolute paths. FoldersAreAbsoluteAndThere is compiled on all platforms and already checks this for the home folder, so I extend it to the support and configuration folders. I do not check that those two exist, since the interface creates nothing and a fresh account may have neither. A short comment should say so, because the test name suggests otherwise.

Saving and restoring the variable in the fixture also happens on platforms where it has no meaning for the program. That costs next to nothing and keeps the fixture free of conditional compilation. The existing checks for the absolute, empty and relative values stay as strict as they are; I only give the shared fallback path a name, because the unset case compares against it too.

@@ -2,7 +2,7 @@
  * Checks the folders ApplicationFiles reports against the real user environment and the running
  * executable. It also checks how resource() finds files in a resources folder beside the
  * executable. The fixture switches QStandardPaths test mode off for each test and back on
- * afterwards.
+ * afterwards. It also puts XDG_DATA_HOME back as it was, so that tests may change it freely.
  */
 #include "platform/ApplicationFiles.h"
 #include "tests/support/Printing.h"
@@ -23,27 +23,52 @@
 class InstalledApplicationFilesTest : public ::testing::Test {
 protected:
     // The tests' main() keeps Qt away from the user's folders; here they are the subject.
-    void SetUp() override { QStandardPaths::setTestModeEnabled(false); }
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(false);
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            dataHomeBefore = qgetenv("XDG_DATA_HOME");
+        }
+    }
 
-    void TearDown() override { QStandardPaths::setTestModeEnabled(true); }
+    void TearDown() override {
+        if (dataHomeBefore) {
+            qputenv("XDG_DATA_HOME", *dataHomeBefore);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Absent when the variable was unset, which is not the same as empty.
+    std::optional<QByteArray> dataHomeBefore;
 
     std::unique_ptr<ApplicationFiles> files = ApplicationFiles::create();
 };
 
 #ifdef Q_OS_LINUX
-// An absolute XDG_DATA_HOME is used as given and is not created, while an empty or relative one
-// falls back to .local/share under the home folder. Only non-fatal EXPECT checks come before the
-// last line, so the earlier value is put back even when one of them fails.
+// An absolute XDG_DATA_HOME is used as given and is not created, while an empty, relative or
+// unset one falls back to .local/share under the home folder.
 TEST_F(InstalledApplicationFilesTest, SupportFolderFollowsTheEnvironment) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const QString fallback = files->homeFolder() + QStringLiteral("/.local/share");
     qputenv("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(files->applicationSupportFolder(), QStringLiteral("/somewhere/data"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/somewhere"))) << "nothing is created";
     for (const char* unusable : {"", "relative/data"}) {
         qputenv("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(files->applicationSupportFolder(), files->homeFolder() + QStringLiteral("/.local/share")) << unusable;
+        EXPECT_EQ(files->applicationSupportFolder(), fallback) << unusable;
     }
-    qputenv("XDG_DATA_HOME", before);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files->applicationSupportFolder(), fallback) << "unset";
+}
+
+// The user's own data files move with the support folder. The paths are spelled out, since a
+// changed one would part users from their files.
+TEST_F(InstalledApplicationFilesTest, ConfigurationFolderFollowsTheEnvironment) {
+    qputenv("XDG_DATA_HOME", "/somewhere/data");
+    EXPECT_EQ(files->configurationFolder(), QStringLiteral("/somewhere/data/Pelloran/config"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/somewhere"))) << "nothing is created";
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files->configurationFolder(), files->homeFolder() + QStringLiteral("/.local/share/Pelloran/config"));
 }
 #endif
 
@@ -51,6 +76,9 @@
     EXPECT_EQ(files->executableFolder(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
     EXPECT_TRUE(QFileInfo(files->homeFolder()).isDir());
     EXPECT_TRUE(QDir::isAbsolutePath(files->homeFolder()));
+    // The data folders need not exist yet, so only their form is checked.
+    EXPECT_TRUE(QDir::isAbsolutePath(files->applicationSupportFolder()));
+    EXPECT_TRUE(QDir::isAbsolutePath(files->configurationFolder()));
 }
 
 TEST_F(InstalledApplicationFilesTest, FindsRegularFilesBesideTheProgram) {
